Each proof table's columns are written out several times: in the create statement for the file, in the one for the server, in the list used for copying, and in the insert that fills the table. If one of these misses a new column, a backup or restore can drop its values and still report success. Please describe the tables once and let table creation, inserts, copying and the reading of audit entries follow that description. The SQL sent today must stay the same for both engines, and an insert with the wrong number of values must fail.

The columns of the proof tables are spelled out in several independent places. tableStatements() holds two full sets of create statements, one per engine. columnsOf() holds a third set of column lists for copying. kEntryColumns repeats the proofaudit columns for reading, and the inserts in trustKey(), signSet(), appendAudit(), addAccount() and approve() each repeat the columns of their own table. The comment above tableStatements() admits the cost: a new column belongs in both lists and in columnsOf().

Some of these omissions fail loudly, but one in columnsOf() does not. Suppose proofsignature gets a new column in both create statements and in its insert, while columnsOf() is forgotten. copyProofRows() builds its select and its insert from the columnsOf() text, so it neither reads nor writes the new column. Each insert still succeeds and the function returns true. The server backup and its restore go through copyProofRows(), so a value could vanish there with no error at all.

The need is therefore a single description from which the other texts follow. I add proofTables(), which lists the six tables in their present order, each with its columns in their present order. A column carries its name and its type, and the type includes any unique constraint. The id is left out of the description because every table has one as its first column, and only the engine decides how it is declared.

The two sets of create statements are almost the same once the id is set aside, but not entirely. In proofpolicy, name is "text unique" for the file and "varchar(32) unique" for the server. Merging the lists without noticing this would change the server's schema, so a column can hold an optional serverType that replaces the general type there. Only that one column uses it today.

The generated create statements must match the present ones character for character, because databases already exist with this layout and the server store creates its tables from the same statements. For prooftrust on the file, the present text is "create table if not exists prooftrust(id integer primary key autoincrement,publickey varchar(64) unique,label text,addedat text)". createSql() writes the opening, the id declaration for the engine, then a comma, name, space and type for each column, and a closing bracket, which gives the same text. On the server the id part becomes "id bigint generated by default as identity primary key", again as now.

TableStatement only holds const char pointers, which is safe today because they point at string literals. Generated text needs an owner that lives as long as the returned vector. I keep the QByteArray texts next to the statements in a small struct, CreateStatements, with one static instance per engine. All texts are built before the first constData() is taken, so growth of the vector cannot leave a pointer behind. The public signature of tableStatements() stays as it is, and its callers keep iterating over the same type.

For the inserts I considered leaving each statement as a literal and deriving only the create and copy texts. That would remove the silent copy problem, but a column name would still live in two places. All five inserts already name every column after the id, in exactly the order columnsOf() uses, so nothing stands in the way of deriving them. insertRow() takes the table's name and the values, and it builds the statement from the description.

What insertRow() gives up is the column list standing right above the values at each call. That makes the order of the values a convention, so the description's comment says that the order counts. insertRow() also compares the number of values with the number of columns and returns false when they differ. A call that passes ten values for the eleven columns of proofaudit is refused before any SQL reaches the link. Without that check the outcome would depend on how each engine treats an unbound mark. The check cannot catch two values that are swapped.

There are two insert behaviours today and both have to survive. trustKey() and copyProofRows() skip a row that collides with a unique column, using "insert or ignore" on the file and "on conflict do nothing" on the server. The other four inserts let the collision fail, and addAccount() depends on this to refuse a user name that exists. The Existing argument of insertSql() makes that choice explicit. insertRow() refuses by default, so only trustKey() and the copy ask for Skip.

Take trustKey() as an example. On the file it sends "insert or ignore into prooftrust(publickey,label,addedat) values(?,?,?)" now, and insertSql() gives the same string: the column list has two commas, so two further marks follow the first. On the server the text starts with "insert into" and ends with " on conflict do nothing", as it does today. With keepIds set, the copy's list begins with id and has three commas, which gives four marks, also as now.

copyProofRows() puts the table name straight into its SQL, so the refusal of an unknown name has to stay. proofTable() returns null for any name outside the description, and the function stops on that before it looks at the source database, just as it does with columnsOf(). The insert is still built once before the loop over the rows, so copying a long trail does not rebuild it for each row.

Reading the trail needs the id followed by the proofaudit columns, which is what kEntryColumns spells out. entrySelect() builds that select from the description, up to "order by id". readAudit() uses it unchanged, and appendAudit() adds " desc limit 1" to get the last entry. entryOf() still reads by position, so its comment has to point at the description instead of the constant. A column placed in the middle of proofaudit would still require its numbers to change.

I leave two things alone. The signed payloads have field lists of their own, and these must not follow the tables, because a reordered column would then break every signature already stored for that table. Existing databases also do not gain a column from this, since "create table if not exists" skips a table that is there. Upgrading them is a separate question, and one description at least gives such work a single place to start from. The extra cost is a short string built for each insert, which is probably negligible beside the database call.

A test should pin the statements of both engines as literal strings, above all the two forms of proofpolicy's name column, since that is where a merge would most easily go wrong. It should also copy a filled table with and without ids and compare every column, and confirm that an unknown table name gives false. Trusting the same key twice should succeed and keep the first label, while adding the same account twice should fail. Finally, a trail written through appendAudit() should read back and verify, which exercises the insert order and the read order together.

@@ -134,9 +134,9 @@
     return true;
 }
 
-// Reads the columns by position, so the numbers here and the order in kEntryColumns must change
-// together. A null deviceid becomes -1, which gives entryBody() the same text as when the entry
-// was signed.
+// Reads the columns of entrySelect() by position, so the numbers here and the order of proofaudit
+// in proofTables() must change together. A null deviceid becomes -1, which gives entryBody() the
+// same text as when the entry was signed.
 AuditEntry entryOf(const Row &r) {
     AuditEntry e;
     e.id = r.value(0).toLongLong();
@@ -154,56 +154,124 @@
     return e;
 }
 
-const char *const kEntryColumns =
-    "id,at,osuser,dbrole,host,action,deviceid,setname,detail,prevhash,publickey,signature";
+// A column after the id. The type includes any constraint; serverType is set only where the server
+// declares the column differently.
+struct ProofColumn {
+    const char *name, *type;
+    const char *serverType = nullptr;
+};
+struct ProofTable {
+    const char *name;
+    std::vector<ProofColumn> columns;
+};
+
+// The one description of the proof's tables: creating, inserting and copying take their columns from
+// here. The order counts, since insertRow() is given its values in it. The unique prevhash keeps two
+// entries from following the same one.
+const std::vector<ProofTable> &proofTables() {
+    static const std::vector<ProofTable> tables = {
+        {"prooftrust", {{"publickey", "varchar(64) unique"}, {"label", "text"}, {"addedat", "text"}}},
+        {"proofsignature",
+         {{"deviceid", "integer"}, {"name", "text"}, {"sha256", "varchar(64)"}, {"storedat", "text"},
+          {"publickey", "varchar(64)"}, {"signature", "varchar(128) unique"}}},
+        {"proofapproval",
+         {{"deviceid", "integer"}, {"name", "text"}, {"sha256", "varchar(64)"}, {"username", "text"},
+          {"meaning", "text"}, {"comment", "text"}, {"signedat", "text"}, {"publickey", "varchar(64)"},
+          {"signature", "varchar(128) unique"}}},
+        {"proofaccount", {{"username", "text unique"}, {"pwhash", "text"}, {"addedat", "text"}}},
+        {"proofaudit",
+         {{"at", "text"}, {"osuser", "text"}, {"dbrole", "text"}, {"host", "text"}, {"action", "text"},
+          {"deviceid", "integer"}, {"setname", "text"}, {"detail", "text"},
+          {"prevhash", "varchar(64) unique"}, {"publickey", "varchar(64)"}, {"signature", "varchar(128)"}}},
+        {"proofpolicy",
+         {{"name", "text unique", "varchar(32) unique"}, {"value", "text"}, {"changedat", "text"}}},
+    };
+    return tables;
+}
+
+// Null for a name that is not one of the proof's tables. copyProofRows() relies on that, since it
+// puts the table name straight into its SQL.
+const ProofTable *proofTable(const char *name) {
+    for (const ProofTable &t : proofTables())
+        if (qstrcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// For prooftrust "publickey,label,addedat", or "id,publickey,label,addedat" with the id.
+QByteArray columnList(const ProofTable &table, bool withId) {
+    QByteArray out(withId ? "id" : "");
+    for (const ProofColumn &c : table.columns) {
+        if (!out.isEmpty())
+            out += ',';
+        out += c.name;
+    }
+    return out;
+}
+
+// On the server, "by default" identity still accepts explicit ids, which copyProofRows() needs when
+// it keeps them.
+QByteArray createSql(const ProofTable &table, SqlLink::Engine engine) {
+    const bool file = engine == SqlLink::Engine::File;
+    QByteArray out = QByteArray("create table if not exists ") + table.name + "(id ";
+    out += file ? "integer primary key autoincrement" : "bigint generated by default as identity primary key";
+    for (const ProofColumn &c : table.columns) {
+        out += ',';
+        out += c.name;
+        out += ' ';
+        out += !file && c.serverType ? c.serverType : c.type;
+    }
+    out += ')';
+    return out;
+}
+
+// TableStatement only points at its text, so the texts are kept beside the statements. All of them
+// are made before the first is pointed at.
+struct CreateStatements {
+    std::vector<QByteArray> texts;
+    std::vector<TableStatement> list;
+    explicit CreateStatements(SqlLink::Engine engine) {
+        for (const ProofTable &t : proofTables())
+            texts.push_back(createSql(t, engine));
+        for (size_t i = 0; i < texts.size(); ++i)
+            list.push_back({proofTables()[i].name, texts[i].constData()});
+    }
+};
+
+// What an insert does when a unique column already has the value: fail, or leave the new row out.
+enum class Existing { Refuse, Skip };
+
+QByteArray insertSql(SqlLink::Engine engine, const ProofTable &table, bool withId, Existing existing) {
+    const bool file = engine == SqlLink::Engine::File, skip = existing == Existing::Skip;
+    const QByteArray list = columnList(table, withId);
+    // One mark for each column: "id,publickey,label,addedat" has three commas and gives "?,?,?,?".
+    QByteArray marks("?");
+    for (int i = 0; i < list.count(','); ++i)
+        marks += ",?";
+    return QByteArray(skip && file ? "insert or ignore into " : "insert into ") + table.name + "(" + list +
+           ") values(" + marks + ")" + (skip && !file ? " on conflict do nothing" : "");
+}
+
+// Adds one row under a new id. The values follow the order in proofTables(); a wrong number of them
+// is refused here, before the database sees the row.
+bool insertRow(SqlLink &link, const char *table, const Row &values, Existing existing = Existing::Refuse) {
+    const ProofTable *t = proofTable(table);
+    if (!t || values.size() != int(t->columns.size()))
+        return false;
+    return link.exec(insertSql(link.engine(), *t, false, existing).constData(), values);
+}
+
+// Selects whole audit entries as entryOf() reads them, oldest first.
+QByteArray entrySelect() {
+    return "select " + columnList(*proofTable("proofaudit"), true) + " from proofaudit order by id";
+}
 } // namespace
 
-// The two lists hold the same tables and columns and differ mainly in how ids are made; a new
-// column belongs in both and in columnsOf(). The unique prevhash keeps two entries from following
-// the same one. On the server, "by default" identity still accepts explicit ids, which
-// copyProofRows() needs when it keeps them.
+// Both lists are made from proofTables(). They differ in how ids are made and in the columns that
+// have a serverType.
 const std::vector<TableStatement> &tableStatements(SqlLink::Engine engine) {
-    static const std::vector<TableStatement> file = {
-        {"prooftrust", "create table if not exists prooftrust(id integer primary key autoincrement,"
-                       "publickey varchar(64) unique,label text,addedat text)"},
-        {"proofsignature",
-         "create table if not exists proofsignature(id integer primary key autoincrement,"
-         "deviceid integer,name text,sha256 varchar(64),storedat text,publickey varchar(64),"
-         "signature varchar(128) unique)"},
-        {"proofapproval",
-         "create table if not exists proofapproval(id integer primary key autoincrement,"
-         "deviceid integer,name text,sha256 varchar(64),username text,meaning text,comment text,"
-         "signedat text,publickey varchar(64),signature varchar(128) unique)"},
-        {"proofaccount", "create table if not exists proofaccount(id integer primary key autoincrement,"
-                         "username text unique,pwhash text,addedat text)"},
-        {"proofaudit",
-         "create table if not exists proofaudit(id integer primary key autoincrement,at text,"
-         "osuser text,dbrole text,host text,action text,deviceid integer,setname text,detail text,"
-         "prevhash varchar(64) unique,publickey varchar(64),signature varchar(128))"},
-        {"proofpolicy", "create table if not exists proofpolicy(id integer primary key autoincrement,"
-                        "name text unique,value text,changedat text)"},
-    };
-    static const std::vector<TableStatement> server = {
-        {"prooftrust", "create table if not exists prooftrust(id bigint generated by default as identity "
-                       "primary key,publickey varchar(64) unique,label text,addedat text)"},
-        {"proofsignature",
-         "create table if not exists proofsignature(id bigint generated by default as identity "
-         "primary key,deviceid integer,name text,sha256 varchar(64),storedat text,"
-         "publickey varchar(64),signature varchar(128) unique)"},
-        {"proofapproval",
-         "create table if not exists proofapproval(id bigint generated by default as identity "
-         "primary key,deviceid integer,name text,sha256 varchar(64),username text,meaning text,"
-         "comment text,signedat text,publickey varchar(64),signature varchar(128) unique)"},
-        {"proofaccount", "create table if not exists proofaccount(id bigint generated by default as identity "
-                         "primary key,username text unique,pwhash text,addedat text)"},
-        {"proofaudit", "create table if not exists proofaudit(id bigint generated by default as identity "
-                       "primary key,at text,osuser text,dbrole text,host text,action text,deviceid integer,"
-                       "setname text,detail text,prevhash varchar(64) unique,publickey varchar(64),"
-                       "signature varchar(128))"},
-        {"proofpolicy", "create table if not exists proofpolicy(id bigint generated by default as identity "
-                        "primary key,name varchar(32) unique,value text,changedat text)"},
-    };
-    return engine == SqlLink::Engine::File ? file : server;
+    static const CreateStatements file(SqlLink::Engine::File), server(SqlLink::Engine::Server);
+    return engine == SqlLink::Engine::File ? file.list : server.list;
 }
 
 // Stops at the first statement that fails. Tables made before it do no harm to a second run, since
@@ -220,11 +288,7 @@
 bool trustKey(SqlLink &link, const QByteArray &publicKey, const QString &label) {
     if (publicKey.size() != 32)
         return false;
-    const char *sql =
-        link.engine() == SqlLink::Engine::File
-            ? "insert or ignore into prooftrust(publickey,label,addedat) values(?,?,?)"
-            : "insert into prooftrust(publickey,label,addedat) values(?,?,?) on conflict do nothing";
-    return link.exec(sql, {publicKey.toHex(), utf8(label), nowText()});
+    return insertRow(link, "prooftrust", {publicKey.toHex(), utf8(label), nowText()}, Existing::Skip);
 }
 
 bool trustedKeys(SqlLink &link, std::vector<TrustedKey> *out) {
@@ -261,25 +325,6 @@
                             .arg(QString::fromLatin1(digestHex.toLower()),
                                  who.key.valid() ? QStringLiteral("yes") : QStringLiteral("no"))});
 }
-
-namespace {
-// Gives the columns without the id. It also serves as the list of tables that may be copied:
-// copyProofRows() puts the table name straight into its SQL and stops when this returns null.
-const char *columnsOf(const char *table) {
-    static const std::pair<const char *, const char *> columns[] = {
-        {"prooftrust", "publickey,label,addedat"},
-        {"proofsignature", "deviceid,name,sha256,storedat,publickey,signature"},
-        {"proofapproval", "deviceid,name,sha256,username,meaning,comment,signedat,publickey,signature"},
-        {"proofaccount", "username,pwhash,addedat"},
-        {"proofaudit", "at,osuser,dbrole,host,action,deviceid,setname,detail,prevhash,publickey,signature"},
-        {"proofpolicy", "name,value,changedat"},
-    };
-    for (const auto &c : columns)
-        if (qstrcmp(c.first, table) == 0)
-            return c.second;
-    return nullptr;
-}
-} // namespace
 
 // A failed query also answers false. On the server, to_regclass() gives null for an unknown table
 // instead of an error, and "t" is how PostgreSQL writes true.
@@ -298,20 +343,14 @@
 // and the target's row stays as it was. Rows copied before a failure are undone only if the caller
 // has a transaction open.
 bool copyProofRows(SqlLink &from, SqlLink &to, const char *table, bool keepIds) {
-    const char *cols = columnsOf(table);
-    if (!cols || !hasTable(from, table))
-        return false;
-    const QByteArray list = keepIds ? QByteArray("id,") + cols : QByteArray(cols);
+    const ProofTable *known = proofTable(table);
+    if (!known || !hasTable(from, table))
+        return false;
+    const QByteArray select = "select " + columnList(*known, keepIds) + " from " + table + " order by id";
     Rows rows;
-    if (!from.exec(("select " + list + " from " + table + " order by id").constData(), {}, &rows))
-        return false;
-    // One mark for each column: "id,publickey,label,addedat" has three commas and gives "?,?,?,?".
-    QByteArray marks("?");
-    for (int i = 1; i < list.count(',') + 1; ++i)
-        marks += ",?";
-    const bool file = to.engine() == SqlLink::Engine::File;
-    const QByteArray sql = QByteArray(file ? "insert or ignore into " : "insert into ") + table + "(" + list +
-                           ") values(" + marks + ")" + (file ? "" : " on conflict do nothing");
+    if (!from.exec(select.constData(), {}, &rows))
+        return false;
+    const QByteArray sql = insertSql(to.engine(), *known, keepIds, Existing::Skip);
     for (const Row &r : rows)
         if (!to.exec(sql.constData(), r))
             return false;
@@ -326,8 +365,7 @@
     // storedat column. A time formatted a second time in another way would break the signature.
     const QByteArray at = storedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
     const QByteArray signature = who.key.sign(setPayload(id, name, digestHex, at));
-    return link.exec("insert into proofsignature(deviceid,name,sha256,storedat,publickey,signature) "
-                     "values(?,?,?,?,?,?)",
+    return insertRow(link, "proofsignature",
                      {QByteArray::number(id), name, digestHex.toLower(), at, who.key.publicKey().toHex(),
                       signature.toHex()});
 }
@@ -457,8 +495,7 @@
             e.dbRole = QString::fromUtf8(role[0].value(0));
         }
         Rows last;
-        const QByteArray lastSql =
-            QByteArray("select ") + kEntryColumns + " from proofaudit order by id desc limit 1";
+        const QByteArray lastSql = entrySelect() + " desc limit 1";
         if (!link.exec(lastSql.constData(), {}, &last))
             return false;
         // The hash is worked out from the last row as it reads now, since no row stores its own
@@ -484,9 +521,8 @@
         }
         // A negative set id goes in as a null value, and entryOf() turns a null column back into
         // -1. Set 0 is stored as a number.
-        return link.exec(
-            "insert into proofaudit(at,osuser,dbrole,host,action,deviceid,setname,detail,prevhash,"
-            "publickey,signature) values(?,?,?,?,?,?,?,?,?,?,?)",
+        return insertRow(
+            link, "proofaudit",
             {utf8(e.at), utf8(e.osUser), utf8(e.dbRole), utf8(e.host), utf8(e.action),
              e.setId >= 0 ? QByteArray::number(e.setId) : QByteArray(),
              e.setName.isNull() ? QByteArray("") : e.setName, utf8(e.detail), e.prevHash,
@@ -533,7 +569,7 @@
 // Appends to *out in id order, the order in which verifyEntries() follows the links.
 bool readAudit(SqlLink &link, std::vector<AuditEntry> *out) {
     Rows rows;
-    const QByteArray sql = QByteArray("select ") + kEntryColumns + " from proofaudit order by id";
+    const QByteArray sql = entrySelect();
     if (!link.exec(sql.constData(), {}, &rows))
         return false;
     for (const Row &r : rows)
@@ -584,8 +620,7 @@
     const QByteArray hash = hashPassword(password);
     if (user.isEmpty() || hash.isEmpty())
         return false;
-    return link.exec("insert into proofaccount(username,pwhash,addedat) values(?,?,?)",
-                     {utf8(user), hash, nowText()});
+    return insertRow(link, "proofaccount", {utf8(user), hash, nowText()});
 }
 
 // The word is part of the signed approval. Every value but Approved gives "reviewed", so a further
@@ -649,8 +684,7 @@
     // The approval and its audit entry share one transaction, so neither is kept without the
     // other; appendAudit() joins the one opened here.
     const bool ok = inTransaction(link, [&] {
-        return link.exec("insert into proofapproval(deviceid,name,sha256,username,meaning,comment,signedat,"
-                         "publickey,signature) values(?,?,?,?,?,?,?,?,?)",
+        return insertRow(link, "proofapproval",
                          {QByteArray::number(id), name, digestHex.toLower(), utf8(user), meaningText,
                           utf8(comment), at, who.key.publicKey().toHex(), signature.toHex()}) &&
                appendAudit(
